When WriteForm refuses a tree, the rtl::EWriteError only says what is wrong, for example "a property without a name". In a form with many nested objects, that leaves the caller searching the whole tree for the faulty part. A read error at least names an offset. Please make each write error also say where in the tree the problem lies: the chain of objects from the root, the property if one is involved, and the zero-based position inside lists and collections. Objects without a name should still be recognisable. Keep the present wording at the start of the message, and leave the written bytes unchanged.

The writer reports every refusal through one static Fail, which builds its message from the prefix "Cannot write the form: " and the text it is given. Because it is static, it knows nothing about the writer's state, and the writer keeps no record of which object or property it is working on. The message therefore cannot say more than the kind of fault. ReadForm's errors carry a stream offset, but an output offset would help little here, because the caller holds a tree and not bytes.

Two examples show the gap. Take a root named Form1 with a child Panel1 that has a property with an empty name. Today the text is "Cannot write the form: a property without a name". If the same fault sits in the second item of a collection stored in Form1's Bitmaps property, the text is exactly the same. With the location included, the first ends in "(in Form1.Panel1)" and the second in "(in Form1.Bitmaps[1])".

I want the writer to keep the current path as it descends. WriteObject, WriteProperties and the list and collection cases already follow the tree's shape, so each can push a step before going down and pop it afterwards. Fail then becomes a const member function that appends the path. The alternative is to catch the exception at each level and rethrow it with a longer text, but that would rebuild the message once per level and put a try block in every recursive function.

A successful write should not pay for error text. A step is therefore a small struct with a std::string_view and an index, and the readable path is only put together inside Fail. The views are safe because WriteForm takes the tree by const reference and the writer lives only for that call. One trap is choosing an object's label with a conditional expression that mixes a std::string and a literal: it would create a temporary string, and the view would dangle. A helper that returns a std::string_view from separate return statements avoids that.

Objects may have an empty Name, so the label falls back to ClassName. An unnamed TLabel under Form1 with Flags set to 0x10 fails with "object flags above $0F", and the new text ends in "(in Form1.TLabel)". Two unnamed siblings of the same class still look alike, but the path narrows the search to their parent. If both strings are empty, the label is "?", which also keeps a named step from being mistaken for an indexed one, since an empty Name is what marks a position.

The moment of each push decides what the message points at. An object's step goes in before Enter, so an object that goes beyond the nesting limit is itself the last part of the path. A property's step goes in only after its name has been checked and written. An empty or overlong property name is therefore reported against its owner, and the path never contains an empty property name. It also means that at least the root's step is present whenever Fail runs, so I need no special case for an empty path.

For lists and collections, the payload has to be fetched before any position is pushed. If a vaList value holds the wrong kind of data, the fault belongs to the value as a whole, and "[0]" would be misleading. I bind the payload to a reference first and then loop with an index. A collection item also has an optional order index of its own, and I use the item's position in the vector instead, because the order index may be absent and need not be unique. Other kinds of value get no position, so their errors name the enclosing property or list element.

Names can be longer than a short string allows, and that is one of the faults being reported. Copying such a name whole into the path could make the message enormous, so anything over 255 bytes is cut to its first 40 bytes followed by "...". Names up to 255 bytes appear in full. A very deep tree can still give a long path, which I accept because the nesting depth is limited.

The pops are plain statements after the nested work, in the same way that the writer lowers FDepth. After a throw the path stays as it was, which is harmless, because the message has already been built and the writer is not used again. The order of the checks and everything appended to FOut stay as they are, and the exception type is still rtl::EWriteError.

The location goes at the end of the message, so code that looks for the existing text inside it still finds it. Whether any test compares a complete write message still has to be checked. New tests should pin down the two example paths above, the class name fallback, and a bad value inside a nested list, which should give two positions in a row such as "[1][0]". A case with a faulty second child after a sound first one is worth having too, since it would expose a missing pop.

@@ -359,7 +359,46 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) { throw rtl::EWriteError("Cannot write the form: " + what); }
+    // One step on the way from the root object to the part being written: a name, or the zero-based
+    // position of an element when Name is empty. The names are views into the caller's tree, so a
+    // write that succeeds never builds the path's text.
+    struct TStep {
+        std::string_view Name;
+        size_t Index;
+    };
+
+    // WriteObject takes its step before any check, so FPath always holds at least the root here.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw rtl::EWriteError("Cannot write the form: " + what + " (in " + PathText() + ")");
+    }
+
+    std::string PathText() const
+    {
+        // For example, "Form1.Panel1.Items[2].Caption".
+        std::string text;
+        for (const TStep& step : FPath) {
+            if (step.Name.empty()) {
+                text += "[" + std::to_string(step.Index) + "]";
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            // A name too long for the stream is cut, so that it cannot flood the message.
+            if (step.Name.size() > 255)
+                text += std::string(step.Name.substr(0, 40)) + "...";
+            else
+                text += step.Name;
+        }
+        return text;
+    }
+
+    // What the path calls an object; never empty, since an empty step name means a position.
+    static std::string_view Label(const TFormObject& obj)
+    {
+        if (!obj.Name.empty()) return obj.Name;
+        if (!obj.ClassName.empty()) return obj.ClassName;
+        return "?";
+    }
 
     void Enter()
     {
@@ -422,13 +461,17 @@
             // property list.
             if (p.Name.empty()) Fail("a property without a name");
             ShortString(p.Name, "the property name");
+            // The step starts after the name checks, so a bad name is reported against its owner.
+            FPath.push_back({p.Name, 0});
             WriteValue(p.Value);
+            FPath.pop_back();
         }
         FOut.push_back(0);
     }
 
     void WriteObject(const TFormObject& obj)
     {
+        FPath.push_back({Label(obj), 0});
         Enter();
         // Flags fill the prefix's low nibble, and a higher bit would merge into the 0xF0 marker.
         if (obj.Flags & 0xF0) Fail("object flags above $0F");
@@ -446,6 +489,7 @@
         ShortString(obj.Name, "the object name");
         WriteProperties(obj.Properties);
         for (const TFormObject& child : obj.Children) WriteObject(child);
+        FPath.pop_back();
         // Ends the child list; the zero ending the property list comes from WriteProperties.
         FOut.push_back(0);
         --FDepth;
@@ -514,7 +558,13 @@
         case vaList: {
             // Matches the TDepth that the reader takes for a list.
             Enter();
-            for (const TFormValue& item : Payload<TFormValueList>(v)) WriteValue(item);
+            // Fetched before the first step, so a wrong payload is not blamed on an element.
+            const TFormValueList& list = Payload<TFormValueList>(v);
+            for (size_t i = 0; i < list.size(); ++i) {
+                FPath.push_back({{}, i});
+                WriteValue(list[i]);
+                FPath.pop_back();
+            }
             FOut.push_back(0);
             --FDepth;
             break;
@@ -530,7 +580,11 @@
         }
         case vaCollection: {
             Enter();
-            for (const TFormCollectionItem& item : Payload<TFormCollection>(v)) {
+            const TFormCollection& items = Payload<TFormCollection>(v);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const TFormCollectionItem& item = items[i];
+                // The step is the item's position, not its optional order index.
+                FPath.push_back({{}, i});
                 // An int32_t index never needs vaInt64, so the reader's index check accepts
                 // whatever is written here.
                 if (item.Index) SmallestInt(*item.Index);
@@ -538,6 +592,7 @@
                 // The second level matches the reader's itemDepth for the item's property list.
                 Enter();
                 WriteProperties(item.Properties);
+                FPath.pop_back();
                 --FDepth;
             }
             FOut.push_back(0);
@@ -548,8 +603,9 @@
     }
 
     // FOut collects the signature and everything after it; FDepth mirrors the reader's nesting
-    // count.
+    // count. FPath holds the steps from the root object to the part being written.
     std::vector<uint8_t> FOut;
+    std::vector<TStep> FPath;
     int FDepth = 0;
 };
 
